Every setting of clsDBColumnFormatText except the image path options is repeated by hand in copying, reading, writing and comparing, and its item name is spelled twice. A setting forgotten in one of these operations compiles without complaint and is then silently lost or ignored. The value used when an item is missing is also stated far from the rest. We want each of these six settings described in a single place in this file, which all four operations follow. The stored text, its item order, the fallback values and the results for callers must stay exactly as they are.

The class holds six plain settings and one options object. The plain ones are the text format, the device name, the two flags for device selection and image editor, the flag for generating the drop-down list from the database, and the drop-down list name. Four methods go through them: assignObject, readObject, writeObject and isSameAs. Each method writes the six out again by hand.

The cost is that nothing ties the four enumerations together. If a seventh setting is added and isSameAs is forgotten, two formats that differ only in that setting compare as equal. If writeObject is forgotten, the setting disappears when the document is saved. The compiler accepts both mistakes. The item names have a similar weakness, because each one is a literal in readObject and again in writeObject. A typo in one of them would make the stored item unreadable, and the read would quietly use the fallback.

The fallbacks are also uneven, and that is easy to miss. A missing TextFormat keeps the present format, because m_textFormat itself is passed as the default. A missing DeviceName or DropDownListName gives a blank name. ShowDeviceSelection and ShowImageEditor go back to true, and GenerateDropDownListFromDB goes back to false. This belongs next to the name of each setting, not only inside the read calls.

I want one function that presents each setting with its item name, getter, setter and fallback, and I want the four methods to pass it the operation they need. I call it visitSettings. It is a file-local template that takes a generic callable, because the settings have three different types: int, bool and QString. A plain array would need a variant or type-erased functions to hold them, which is more machinery than six entries deserve.

The header has to stay as it is, so a file-local function cannot form pointers to the private fields. It does not need to. The class already has a public getter and setter for each of the six settings, and these only return or store the field. Going through them therefore gives the same values as the direct field access does today. The alternative of just sharing constants for the item names would remove the double spelling, but it would leave the more serious risk of forgetting a setting in one method.

For the fallback I use std::optional. A filled optional is the value that a missing item gives, and an empty one means that the present value is kept. The read can then say fallback.value_or of the current getter result for every entry, and TextFormat needs no special branch. This requires including the standard optional header.

The serializer names its functions by type: readInt, readString and readBoolean, and writeValue, writeString and writeBoolean. Small overloads called readItem and writeItem choose between them. The argument types matter here, because a bool that slipped into the int overload would be written as a number. The getters return exactly int, bool or QString, and value_or returns the optional's own type, so overload resolution always finds an exact match and no conversion takes place.

The order of the entries is part of the stored text. writeObject puts out TextFormat, DeviceName, ShowDeviceSelection, ShowImageEditor, GenerateDropDownListFromDB and DropDownListName, and then the nested options block. visitSettings has to keep that order, and its comment should say so, since someone might otherwise sort the entries by type. The options block is still appended after them, and the block tag and the closing line break stay as they are.

The image path options stay outside the list. They are copied by content through their own assignObject and compared through their own isSameAs. They are also read either from a nested block or from the older AutonameFormat and ImageFileType items. Forcing that into the same shape as a flag would make the list harder to read. Each of the four methods keeps its explicit line or branch for them.

In readObject the two drop-down settings are currently read after the options, and they will now be read before them along with the others. All these reads take the same unmodified text, and the options object holds its own state, so the order in which the fields are filled makes no difference to the result. The early return for an empty text stays in front of everything, so an empty text still leaves the format untouched.

As an example, take a format with text format 2, device name "Old" and ShowImageEditor false, which reads a text that holds only a DeviceName item with the value "Cam". Today the text format stays 2, because m_textFormat is its own default, the device name becomes "Cam", both show flags become true, the database flag becomes false and the list name becomes blank. Under the new code the TextFormat entry has an empty optional, so value_or gives 2 again. The other entries carry QString(), true, true, false and QString(), which leads to the same six values.

The comparison behaves the same way. If two formats differ only in the drop-down list name, say "A" and "B", the present chain of conditions yields false at its last operand. In the new code, same starts as the result of comparing the options and becomes false at the last entry. A null argument must still give false, and because the options are now compared first, the null test has to be an early return before anything is dereferenced. Likewise, assignObject keeps its null test and its return value.

There is a small cost at run time, because a getter that returns a QString makes a shared copy and isSameAs calls the visitor for all six entries even after a difference is found. The short-circuit in the lambda skips the getters themselves once same is false. For six entries I consider that negligible, and an early exit from the visitor would complicate every caller of it.

Tests should pin down the outside behaviour, not the list. One should compare the complete written text of a format with all settings changed from their defaults, including the item order. Another should read a text that lacks every item into a changed format, to fix the difference between the kept text format and the reset values. A third should change one setting at a time and check that isSameAs gives false, and that it gives true again after assignObject. These tests should give the same results before and after the rewrite. The comment at the top of the file should also mention the list, so that the next person who adds a setting knows where to put it.

@@ -1,7 +1,9 @@
 /*
  * Applies a display format to the text of a column and carries the column's other settings.
  * getFormattedData depends on m_textFormat alone; the device, image editor, image path and
- * drop-down settings are just held, copied, compared and stored here. The image path options are
+ * drop-down settings are just held, copied, compared and stored here. visitSettings lists every
+ * setting but the image path options, and copying, reading, writing and comparing all go through
+ * that list, so a new setting is added there. The image path options are
  * an object of their own, made in the constructor, and the methods hand new values to it instead
  * of changing the pointer.
  */
@@ -11,7 +13,52 @@
 #include "data/kinds/HelperUtilities.h"
 #include "base/modClasses.h"
 
+#include <optional>
+
 RALLYON_REGISTER_CLASS(clsDBColumnFormatText);
+
+namespace {
+
+// The type of a setting picks the serializer's function for its item.
+int readItem(const QString& text, const QString& key, int fallback)
+{
+    return modFormatIO::serializer().readInt(text, key, fallback);
+}
+
+bool readItem(const QString& text, const QString& key, bool fallback)
+{
+    return modFormatIO::serializer().readBoolean(text, key, fallback);
+}
+
+QString readItem(const QString& text, const QString& key, const QString& fallback)
+{
+    return modFormatIO::serializer().readString(text, key, fallback);
+}
+
+QString writeItem(const QString& key, int value) { return modFormatIO::serializer().writeValue(key, value); }
+QString writeItem(const QString& key, bool value) { return modFormatIO::serializer().writeBoolean(key, value); }
+QString writeItem(const QString& key, const QString& value) { return modFormatIO::serializer().writeString(key, value); }
+
+// Calls visit(item name, getter, setter, fallback) for every setting but the image path options.
+// The order is that of the stored text. The fallback is the value a missing item gives; an empty
+// one keeps the present value.
+template <class Visitor>
+void visitSettings(Visitor visit)
+{
+    using F = clsDBColumnFormatText;
+    const std::optional<QString> blank = QString();
+    visit(QStringLiteral("TextFormat"), &F::getTextFormat, &F::setTextFormat, std::optional<int>());
+    visit(QStringLiteral("DeviceName"), &F::getDeviceName, &F::setDeviceName, blank);
+    visit(QStringLiteral("ShowDeviceSelection"), &F::getShowDeviceSelection, &F::setShowDeviceSelection,
+          std::optional<bool>(true));
+    visit(QStringLiteral("ShowImageEditor"), &F::getShowImageEditor, &F::setShowImageEditor,
+          std::optional<bool>(true));
+    visit(QStringLiteral("GenerateDropDownListFromDB"), &F::getGenerateDropDownListFromDb,
+          &F::setGenerateDropDownListFromDb, std::optional<bool>(false));
+    visit(QStringLiteral("DropDownListName"), &F::getDropDownListName, &F::setDropDownListName, blank);
+}
+
+} // namespace
 
 // Made at once, because reading, writing and comparing all use the options without a null test.
 clsDBColumnFormatText::clsDBColumnFormatText() : m_imagePathOptions(std::make_shared<clsOptionsImagePath>()) {}
@@ -22,14 +69,9 @@
     // given an object of another class.
     if (!other)
         return false;
-    m_textFormat = other->m_textFormat;
-    m_deviceName = other->m_deviceName;
-    m_showDeviceSelection = other->m_showDeviceSelection;
-    m_showImageEditor = other->m_showImageEditor;
+    visitSettings([&](const QString&, auto get, auto set, const auto&) { (this->*set)((other->*get)()); });
     // The options are assigned by content, so the two formats do not end up sharing one object.
     m_imagePathOptions->assignObject(other->m_imagePathOptions.get());
-    m_generateDropDownListFromDb = other->m_generateDropDownListFromDb;
-    m_dropDownListName = other->m_dropDownListName;
     return true;
 }
 
@@ -51,12 +93,11 @@
     if (text.isEmpty())
         return true;
     const auto& s = modFormatIO::serializer();
-    // A missing TextFormat keeps the present format, whereas the device name and the two flags
-    // below go back to blank and true.
-    m_textFormat = s.readInt(text, QStringLiteral("TextFormat"), m_textFormat);
-    m_deviceName = s.readString(text, QStringLiteral("DeviceName"), QString());
-    m_showDeviceSelection = s.readBoolean(text, QStringLiteral("ShowDeviceSelection"), true);
-    m_showImageEditor = s.readBoolean(text, QStringLiteral("ShowImageEditor"), true);
+    // A missing TextFormat keeps the present format, whereas the other settings go back to the
+    // fallbacks given in visitSettings.
+    visitSettings([&](const QString& key, auto get, auto set, const auto& fallback) {
+        (this->*set)(readItem(text, key, fallback.value_or((this->*get)())));
+    });
     const QString optionsTag = m_imagePathOptions->getSaveTag();
     if (s.hasTag(text, optionsTag)) {
         m_imagePathOptions->readObject(s.readBlock(text, optionsTag));
@@ -68,8 +109,6 @@
         m_imagePathOptions->setFileType(
             s.readInt(text, QStringLiteral("ImageFileType"), m_imagePathOptions->getFileType()));
     }
-    m_generateDropDownListFromDb = s.readBoolean(text, QStringLiteral("GenerateDropDownListFromDB"), false);
-    m_dropDownListName = s.readString(text, QStringLiteral("DropDownListName"), QString());
     return true;
 }
 
@@ -78,25 +117,25 @@
     const auto& s = modFormatIO::serializer();
     // The path options go in as a nested block, not as AutonameFormat and ImageFileType, so an old
     // text that is read and written again takes the newer form.
-    const QString content = s.writeValue(QStringLiteral("TextFormat"), m_textFormat)
-        + s.writeString(QStringLiteral("DeviceName"), m_deviceName)
-        + s.writeBoolean(QStringLiteral("ShowDeviceSelection"), m_showDeviceSelection)
-        + s.writeBoolean(QStringLiteral("ShowImageEditor"), m_showImageEditor)
-        + s.writeBoolean(QStringLiteral("GenerateDropDownListFromDB"), m_generateDropDownListFromDb)
-        + s.writeString(QStringLiteral("DropDownListName"), m_dropDownListName)
-        + m_imagePathOptions->writeObject();
+    QString content;
+    visitSettings([&](const QString& key, auto get, auto, const auto&) {
+        content += writeItem(key, (this->*get)());
+    });
+    content += m_imagePathOptions->writeObject();
     return s.writeBlock(getSaveTag(), content) + modFormatIO::kCrLf;
 }
 
 bool clsDBColumnFormatText::isSameAs(const clsDBColumnFormatText* other) const
 {
+    if (!other)
+        return false;
     // The options are compared through their own isSameAs; comparing pointers would make two equal
     // formats look different.
-    return other && other->m_textFormat == m_textFormat && other->m_deviceName == m_deviceName
-        && other->m_showDeviceSelection == m_showDeviceSelection && other->m_showImageEditor == m_showImageEditor
-        && m_imagePathOptions->isSameAs(other->m_imagePathOptions.get())
-        && other->m_generateDropDownListFromDb == m_generateDropDownListFromDb
-        && other->m_dropDownListName == m_dropDownListName;
+    bool same = m_imagePathOptions->isSameAs(other->m_imagePathOptions.get());
+    visitSettings([&](const QString&, auto get, auto, const auto&) {
+        same = same && (other->*get)() == (this->*get)();
+    });
+    return same;
 }
 
 QString clsDBColumnFormatText::capitalizeText(const QString& text) { return StringUtilities::capitalizeText(text); }
